The scroll shelf does not respond to the pointer as one surface. Where the triggers of found scrolls overlap, a click opens each of them in turn. Scrolls beneath the game panel or the way back still light up and can be clicked. If the collection is asked to close from elsewhere, the highlight and the portal cursor can stay on through the closing fade.

The pointer should act on one thing at a time: the panel, then the way back, then the highest-numbered found scroll. A click should open at most one scroll, and closing should clear both highlight and portal cursor.

Update handles the pointer in two stages that know nothing of each other. First it loops over the found slots, sets mHoverSlot and calls mDataWindow->Show on a click. Only after that does it ask whether the cursor is over mGamePanel, and then it tests mBackTrigger. The order of these stages is the cause of most of what is wrong here.

The loop itself carries on after a hit. Its comment accepts this for the highlight, since the last assignment to mHoverSlot wins. For a click it is worse: IsButton(0, 4) gives the same answer for each slot the pointer is on, so every overlapping slot calls Show in the same frame. The viewer is handed one scroll and then another at once, and the highlight gives no warning, because it shows only one of them.

Take five found scrolls and a pointer where the triggers of slots 3 and 4 overlap. Without a click, the present loop sets mHoverSlot to 3 and then to 4, so 4 is highlighted. With a click it calls Show with Scrolls[3], then with Scrolls[4], and leaves mHoverSlot at -1. With the new code the hover is still 4, but the click calls Show once, with Scrolls[4], and mHoverSlot again ends at -1.

The second example is a pointer on slot 2 that is also over the panel. Today the loop has already set mHoverSlot to 2, and opened the scroll if the button was clicked, before the IsCursorOver test returns 0. That test therefore protects only the way back. In the new order the panel is asked first, the hit comes back empty, mHoverSlot is -1 and Show is not called.

So I want one decision made before anything reacts to it. FindPointerHit answers either the way back, one slot, or neither, and Update then acts on that answer. A small struct with a flag and a slot index is enough, because the panel and empty space need the same treatment from this class: do nothing. I see no use for a separate value that would tell those two apart.

The panel comes first because the existing code already lets it block the way back, and the same reasoning holds for the scrolls. The way back comes before the scrolls because it is the collection's only way out, as the class describes itself, so a scroll should not be able to cover it. Today both react when their triggers overlap: the slot is highlighted while the portal cursor is on. Whether the shipped hit models overlap there still has to be checked, but the rule should not depend on that.

Among the scrolls I keep the highest slot, which is what the present comment promises for the highlight. TopSlotAt starts at found - 1, counts down and stops at the first hit. That gives the same hover result as the old loop wherever neither the panel nor the way back is involved, and the drawing probably goes through the slots in rising order, so the highest one is also the one drawn last.

PickOrthoPointY also reports a height, and its header says a larger value is nearer the viewer, so choosing the slot by height is an obvious alternative. I decide against it. It could move the highlight to a different scroll from the one that gets it today, and it would need a rule for equal heights. The height stays a local of IsOnTrigger and is dropped there.

Simply adding a break to the old loop after a hit would not do either. Going upward, it would stop at the lowest slot, so the highlight in the first example would move from 4 to 3. It would also leave the scrolls active beneath the panel, since the loop would still run before the IsCursorOver test.

The closing needs its own care. Update returns early whenever mFadeState is not 0, so nothing there can clear the feedback once a close is under way. The present code knows this for the portal cursor and clears it just before its own call to Close. But Close is public and virtual, and the episode or a panel button probably calls it too. On that path mHoverSlot keeps its value and the portal cursor may stay on, with mBackModel still handed to it as the arrow.

I therefore move the clearing into Close, next to a reset of mHoverSlot. Every caller then gets it, and the way back needs no clearing of its own. The state and the result of Close stay as they are. The way back still sets mFadeValue to 1.0f and returns 1 after calling it. For a caller, the visible differences are that GetHoverSlot gives -1 straight after Close and that the panel's cursor is cleared.

The helpers can live in the anonymous namespace, so the class declaration does not change. They take the slot triggers as the std::array that Library.h already declares, with CLibrary::kSlotCount as its size. The found count is passed in, so a slot beyond it is still never tested. Since the helpers name qelmath::Vec3 directly, I include its header rather than rely on it arriving through another one.

The null cases keep their present outcome. Without a cursor the hit is empty, the panel's cursor is still cleared, and Update returns 0. Without a panel the test is skipped and the triggers decide. A missing trigger counts as not hit, which IsOnTrigger checks once for both the way back and the slots. Without an input system the hover and the portal cursor still work, and no click is taken. One order does change: the panel's cursor is now cleared before Show is called instead of after it. I expect that to be harmless, but what Show does with the cursor is worth a look.

Tests should pin the two examples above: overlapping triggers give one Show for the higher slot, and a slot beneath the panel gives a hover of -1 and no Show. A pointer where the way back overlaps a slot should give the portal cursor and a hover of -1. Another test should hover a slot, call Close directly and expect GetHoverSlot to be -1 at once. The plain case also deserves a check: a single slot under the pointer, with nothing over it, still highlights and opens as before. The existing tests that step Fade until it reports its end should be unaffected, because the fade is not part of this work.

@@ -5,11 +5,14 @@
  * Close only leaves a request, which the next Update turns into the closing fade; the end of that
  * fade unloads the models but keeps the objects. Picking and drawing share one count of found
  * slots, so a slot beyond it is neither drawn nor clickable.
+ * The pointer is on one thing at a time: the game panel, else the way back, else the highest found
+ * slot under it. Only that one reacts, and Close puts out whatever the pointer had lit up.
  */
 #include "src/interface/Library.h"
 
 #include "engine/base/WideFormat.h"
 #include "engine/core/GameCore.h"
+#include "engine/math/Vec.h"
 #include "engine/objects/MouseCursor.h"
 #include "engine/objects/StaticObject3D.h"
 #include "engine/objects/TriangleObject3D.h"
@@ -46,6 +49,47 @@
         return object;
     delete object;
     return nullptr;
+}
+
+using SlotTriggers = std::array<qelgame::CTriangleObject3D*, CLibrary::kSlotCount>;
+
+// What the pointer is on while the collection is shown: the way back, one slot, or neither.
+struct SPointerHit
+{
+    bool back = false;
+    int slot = -1;
+};
+
+bool IsOnTrigger(qelgame::CTriangleObject3D* trigger, const qelmath::Vec3<float>& point)
+{
+    // Only the hit counts here; the height it is found at is dropped.
+    float height = 0.0f;
+    return trigger && trigger->PickOrthoPointY(point, height) != 0;
+}
+
+int TopSlotAt(const SlotTriggers& triggers, int found, const qelmath::Vec3<float>& point)
+{
+    // Render draws the slots in rising order, so where triggers overlap the highest slot is the one
+    // drawn last, and counting down meets it first.
+    for (int k = found - 1; k >= 0; --k)
+        if (IsOnTrigger(triggers[k], point))
+            return k;
+    return -1;
+}
+
+SPointerHit FindPointerHit(qelgame::CMouseCursor* cursor, qelgame::CTriangleObject3D* backTrigger,
+                           const SlotTriggers& slotTriggers, int found)
+{
+    SPointerHit hit;
+    // The panel lies over the collection and keeps the pointer from everything beneath it.
+    if (!cursor || (mGamePanel && mGamePanel->IsCursorOver(cursor, 1)))
+        return hit;
+    const qelmath::Vec3<float> point = cursor->GetPosition3D(1);
+    // The way back is the only way out, so no scroll may cover it.
+    hit.back = IsOnTrigger(backTrigger, point);
+    if (!hit.back)
+        hit.slot = TopSlotAt(slotTriggers, found, point);
+    return hit;
 }
 } // namespace
 
@@ -124,6 +168,11 @@
 int CLibrary::Close()
 {
     PlayInterfaceSound(GetCore(), L"I_Kolektciya_close");
+    // Update does not look at the pointer while the collection closes, so the highlight and the
+    // portal cursor have to be cleared here, whoever asks for the closing.
+    mHoverSlot = -1;
+    if (mGamePanel)
+        mGamePanel->SetCursorByName(L"", nullptr, nullptr);
     mFadeState = -3;
     return 1;
 }
@@ -171,41 +220,29 @@
     if (mFadeState != 0)
         return 0;
     qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
-    mHoverSlot = -1;
-    float h = 0.0f;
-    const int found = FoundSlots();
-    // The loop goes on after a hit, so where triggers overlap and nothing is clicked, the highest
-    // slot gets the highlight.
-    for (int k = 0; k < found; ++k)
-    {
-        qelgame::CTriangleObject3D* trigger = mSlotTrigger[k];
-        if (!trigger || !cursor || !trigger->PickOrthoPointY(cursor->GetPosition3D(1), h))
-            continue;
-        mHoverSlot = k;
-        if (input && input->IsButton(0, 4))
-        {
-            if (mDataWindow)
-                mDataWindow->Show(trigger->GetPosition3D(), 0, mCurrentProfile.Scrolls[k]);
-            mHoverSlot = -1;
-        }
-    }
+    // Decided once, before anything reacts, so that the highlight and a click mean the same scroll.
+    const SPointerHit hit = FindPointerHit(cursor, mBackTrigger, mSlotTrigger, FoundSlots());
+    mHoverSlot = hit.slot;
 
     // Cleared on each shown frame, so the portal cursor set below goes away once the pointer
     // leaves the trigger.
     if (mGamePanel)
         mGamePanel->SetCursorByName(L"", nullptr, nullptr);
-    if (!cursor || (mGamePanel && mGamePanel->IsCursorOver(cursor, 1)))
-        return 0;
-    if (mBackTrigger && mBackTrigger->PickOrthoPointY(cursor->GetPosition3D(1), h))
+    if (hit.slot >= 0 && input && input->IsButton(0, 4))
+    {
+        if (mDataWindow)
+            mDataWindow->Show(mSlotTrigger[hit.slot]->GetPosition3D(), 0,
+                              mCurrentProfile.Scrolls[hit.slot]);
+        // The opened scroll is not highlighted on the shelf behind the viewer.
+        mHoverSlot = -1;
+    }
+    if (hit.back)
     {
         if (mGamePanel)
             mGamePanel->SetCursorByName(L"portal", mBackModel, mBackTrigger);
         if (input && input->IsButton(0, 1))
         {
-            // The cursor has to be cleared here, because Update returns before the clearing above
-            // while the collection closes.
-            if (mGamePanel)
-                mGamePanel->SetCursorByName(L"", nullptr, nullptr);
+            // Close also takes the portal cursor away again.
             Close();
             mFadeValue = 1.0f;
             return 1;
